The boss's three non-spells and its key-trap, arm and last cards differ between laps 1 and 2, but those differences are scattered through the attack programs as inline pairs of numbers. To see how one lap plays, a reader has to pick one side of every pair. Where a full ring's bullet count varies, its spacing is written out separately and can drift from it. Make each lap's settings for these six attacks readable together, with that spacing following from the count. Both laps must play exactly as they do now, because replays depend on it.

The six attack programs each ask for the lap once, as `two`, and then choose values with `perLap(two, a, b)` wherever a number is needed. That is fine for one or two values. In `lastCard` and `laserGrid` together it happens six times, in `thirdNonSpell` seven times, and in `secondNonSpell` it decides the table, the table's length, two frame limits and a turn. Nowhere can I read what lap 2 of an attack is. I have to rebuild it by taking the second argument of every pair.

The second problem is the spacing of full rings. `thirdNonSpell` passes `perLap(two, 3, 4)` as the star count and `perLap(two, 120, 90)` as the step, and does the same with 4 and 5 reversing bullets at 90 and 72 degrees. These pairs are not independent, because every step there is 360 divided by its count. Someone who changes a lap 2 count from 4 to 6 and forgets the step gets overlapping bullets instead of an even ring, and the compiler has no objection.

`secondNonSpell` has a third hazard. The number of burst variants is stated in the array bounds of `kBursts1` and `kBursts2`, again in `perLap(two, 2, 3)` where the variant is picked, and once more where `b.work[3]` advances. Adding a fourth lap 2 variant means finding all of those places. If the last one is missed, the new variant is silently never played.

I therefore give each program a small rules struct with two `constexpr` instances, one per lap, and let the program take a reference to the right one at its top. The shared stage header already provides `stage::perLapRef` for exactly this purpose: a struct of a pattern's values for each lap, defined once and taken without a copy. The programs then read `r.period` or `r.stars`, and the two laps stand next to each other as two initializers with named fields.

One struct for the whole boss would be the obvious alternative, but I reject it. The programs share almost no settings, so it would become a long list of prefixed fields far away from the code that reads them. Separate lap 1 and lap 2 functions would be worse, because the firing order and the work value updates would then exist twice. Keeping the rules directly above their program leaves one body and one place to tune.

For the spacing I compute `360 / count` at the calls whose count comes from the rules, and I leave the ring helpers' parameters alone. Integer division is exact for every count in use: 2, 3, 4, 5, 6, 8, 10, 12 and 20 give 180, 120, 90, 72, 60, 45, 36, 30 and 18. These are the steps written today. A later count such as 7 would truncate to 51 and leave a slightly wider gap, which is a limit of whole-degree steps and not something this rewrite introduces. The star ring of `firstNonSpell` has 2 bullets at 180 degrees in both laps, so its literals stay.

`BurstVariant` loses `starStep` and `ringStep` for the same reason. The remaining fields keep their relative order, so each row is the old row without its two step numbers. The tables no longer state a length. Instead `SecondNonSpellRules` carries a pointer and a `burstCount` taken with `std::size`, so the selection and the wrap both follow the table. I prefer the pointer and an `int` over a span here, because the index stays the same `int` arithmetic on `b.work[3]` as before.

As an example, take lap 2 of `secondNonSpell` with `b.work[3]` at 2 and `t` at 128. Today `variants` is 3, so the third row of `kBursts2` is chosen. 128 is a multiple of its star period 8 but not of its ring period 15, so only a star ring fires, with 2 stars at 180 degrees and parameter 2. With the rules, `r.burstCount` is 3, the same row is chosen, and `360 / v.stars` gives 180 again. At the end of the cycle, 2 + 1 modulo 3 returns to 0 in both forms.

The frame limits need care because they are half-open. Firing runs while `t > 120 && t < 221` in lap 1, which is 100 frames, and up to 321 in lap 2, which is 200. The cycle restarts when the incremented `t` reaches 341 or 381. I keep the same comparisons and only move the numbers into `fireEnd` and `cycleEnd`, so the comment about bursts of 100 and 200 frames remains true.

`armCard` is the least direct of the six. Its arm count is 12 in lap 1, while in lap 2 it is 10, or 20 once `b.hp <= 700`, and the second fan appears in lap 2 always and in lap 1 only at that same threshold. I express this as `arms`, `lowHpArms` and `alwaysTwoFans`, and the threshold becomes one named constant. Lap 1 sets both counts to 12, so its low hit points change only the number of fans.

With the boss at exactly 700 hit points in lap 2, the present code sets `many`, takes 20 arms at 18 degrees and adds the second fan. The new code finds `lowHp` true, takes `lowHpArms`, which is 20, divides to 18 and also adds the second fan. At 701 in lap 1, both versions throw a single fan of 12 arms at 30 degrees. The existing comment does not mention that lap 2's count doubles, so I say so there.

Replay safety rests on the order of random draws and pool adds. In `armCard` the two `randomInt` calls stay in their own statements, before the count is chosen, and choosing the count draws nothing. In `lastCard` the twin rings run 2 or 4 passes exactly as before, and the falling rows and the laser grid keep their frame conditions. The rules are constants, so reading them has no effect on the sequence.

For `laserGrid` I pass the same rules that `lastCard` already holds, instead of the lap flag. The loop still tests `80 + 96 * k` against 1040 or 2000. In lap 1 it therefore still places 10 lasers, the last at x 944, and in lap 2 it places 20, the last at x 1904. The segment count and the kind string sit beside that limit, so the whole grid of a lap can be read in one initializer.

A regression check should run all six attacks in both laps from a fixed seed and compare the bullets added per frame, with their count, angles, parameters and kinds. The points worth pinning are the wrap of `b.work[3]` after the last variant, the arm card at 701 and 700 hit points, frame 220 against 221 in lap 1 of the second non-spell, and the laser count at frame 840. A stored replay of each lap probably covers most of this already, since a single displaced bullet would soon change its outcome.

@@ -280,10 +280,18 @@
                                .spawnRadius = radius});
 }
 
+struct FirstNonSpellRules {
+    int period;     // frames between volleys
+    int param;      // the integer parameter of both rings' bullets
+    int reversers;  // reversing bullets in a ring
+};
+constexpr FirstNonSpellRules kFirstNonSpell1{.period = 30, .param = 1, .reversers = 4};
+constexpr FirstNonSpellRules kFirstNonSpell2{.period = 15, .param = 2, .reversers = 8};
+
 // Bouncing stars thrown inward across the boss, with rings of reversing bullets.
 void firstNonSpell(BossManager& b, const PhaseDef&) {
     int& t = b.phaseFrame;
-    const bool two = lap2();
+    const FirstNonSpellRules& r = stage::perLapRef(kFirstNonSpell1, kFirstNonSpell2);
     if (t == 120) {
         b.spriteMode = 3;
     } else {
@@ -291,11 +299,10 @@
             effectManager.addEffect(pictureManager.handle<"ZAKOBREAKY">(), 3, 0, b.x, b.y, "POWERBAN", 0.0);
             soundManager.playSe<"BAN">();
         }
-        if (t > 120 && t % perLap(two, 30, 15) == 0) {
+        if (t > 120 && t % r.period == 0) {
             soundManager.playSe<"SHOT">();
-            starRing(b, kBlueStar, "STPOIFUL", perLap(two, 1, 2), 2, 180, 80.0, 180.0);
-            reversingRing(b, kYellowReverser, perLap(two, 1, 2), perLap(two, 4, 8), perLap(two, 90, 45), 60.0,
-                          0.0, -0.05);
+            starRing(b, kBlueStar, "STPOIFUL", r.param, 2, 180, 80.0, 180.0);
+            reversingRing(b, kYellowReverser, r.param, r.reversers, 360 / r.reversers, 60.0, 0.0, -0.05);
             b.work[1] += 55.0;
             b.work[2] += 31.4;
         }
@@ -304,47 +311,64 @@
 }
 
 // One burst variant of the second non-spell: its star ring and its reversing ring, each with its period.
+// Both are full rings, so their steps follow from their counts.
 struct BurstVariant {
     int starPeriod;
     StarLook star;
-    int starCount, starStep, starParam;
+    int stars, starParam;
     int ringPeriod;
     Reverser ring;
-    int ringCount, ringStep, ringParam;
-};
-constexpr BurstVariant kBursts1[2] = {
-    {15, kBlueStar, 2, 180, 0, 10, kYellowReverser, 4, 90, 1},
-    {10, kYellowStar, 2, 180, 1, 15, kBlueReverser, 4, 90, 0},
-};
-constexpr BurstVariant kBursts2[3] = {
-    {15, kBlueStar, 4, 90, 0, 8, kRedReverser, 6, 60, 0},
-    {10, kYellowStar, 2, 180, 1, 10, kYellowReverser, 4, 90, 0},
-    {8, kRedStar, 2, 180, 2, 15, kBlueReverser, 4, 90, 0},
-};
+    int reversers, ringParam;
+};
+constexpr BurstVariant kBursts1[] = {
+    {15, kBlueStar, 2, 0, 10, kYellowReverser, 4, 1},
+    {10, kYellowStar, 2, 1, 15, kBlueReverser, 4, 0},
+};
+constexpr BurstVariant kBursts2[] = {
+    {15, kBlueStar, 4, 0, 8, kRedReverser, 6, 0},
+    {10, kYellowStar, 2, 1, 10, kYellowReverser, 4, 0},
+    {8, kRedStar, 2, 2, 15, kBlueReverser, 4, 0},
+};
+
+struct SecondNonSpellRules {
+    const BurstVariant* bursts;  // the variants, played in turn
+    int burstCount;
+    int fireEnd;      // a burst fires before this frame
+    int cycleEnd;     // the next burst's cycle starts at this frame
+    double starTurn;  // the star ring's turn per firing frame
+};
+constexpr SecondNonSpellRules kSecondNonSpell1{.bursts = kBursts1,
+                                               .burstCount = static_cast<int>(std::size(kBursts1)),
+                                               .fireEnd = 221,
+                                               .cycleEnd = 341,
+                                               .starTurn = 82.5};
+constexpr SecondNonSpellRules kSecondNonSpell2{.bursts = kBursts2,
+                                               .burstCount = static_cast<int>(std::size(kBursts2)),
+                                               .fireEnd = 321,
+                                               .cycleEnd = 381,
+                                               .starTurn = 55.0};
 
 // Bursting stars thrown outward in bursts of 100 (lap 2: 200) frames, the variant changing every burst.
 void secondNonSpell(BossManager& b, const PhaseDef&) {
     int& t = b.phaseFrame;
-    const bool two = lap2();
+    const SecondNonSpellRules& r = stage::perLapRef(kSecondNonSpell1, kSecondNonSpell2);
     if (t == 120) {
         b.spriteMode = 3;
-    } else if (t > 120 && t < perLap(two, 221, 321)) {
-        const int variants = perLap(two, 2, 3);
-        const BurstVariant* table = perLap(two, kBursts1, kBursts2);
-        const BurstVariant& v = table[static_cast<int>(b.work[3]) % variants];
+    } else if (t > 120 && t < r.fireEnd) {
+        const BurstVariant& v = r.bursts[static_cast<int>(b.work[3]) % r.burstCount];
         if (t % v.starPeriod == 0) {
             soundManager.playSe<"SHOT">();
-            starRing(b, v.star, "BUPOIFUL", v.starParam, v.starCount, v.starStep, 80.0, 0.0);
+            starRing(b, v.star, "BUPOIFUL", v.starParam, v.stars, 360 / v.stars, 80.0, 0.0);
         }
         if (t % v.ringPeriod == 0)
-            reversingRing(b, v.ring, v.ringParam, v.ringCount, v.ringStep, 80.0, 180.0, -0.025);
-        b.work[1] += perLap(two, 82.5, 55.0);
+            reversingRing(b, v.ring, v.ringParam, v.reversers, 360 / v.reversers, 80.0, 180.0, -0.025);
+        b.work[1] += r.starTurn;
         b.work[2] += 47.1;
     }
     t += 1;
-    if (t >= perLap(two, 341, 381)) {
+    if (t >= r.cycleEnd) {
         t = 120;
-        b.work[3] = static_cast<double>((static_cast<int>(b.work[3]) + 1) % perLap(two, 2, 3));
+        b.work[3] = static_cast<double>((static_cast<int>(b.work[3]) + 1) % r.burstCount);
     }
 }
 
@@ -353,18 +377,27 @@
     b.work[1] = randomInt(20);
 }
 
+struct ThirdNonSpellRules {
+    int period;  // frames between volleys
+    int stars, starParam;
+    int reversers;
+    double reverserTurn;  // the reversing bullets' travel against their place on the ring, in degrees
+};
+constexpr ThirdNonSpellRules kThirdNonSpell1{
+    .period = 15, .stars = 3, .starParam = 1, .reversers = 4, .reverserTurn = 0.0};
+constexpr ThirdNonSpellRules kThirdNonSpell2{
+    .period = 10, .stars = 4, .starParam = 2, .reversers = 5, .reverserTurn = 180.0};
+
 // Wrapping stars thrown sideways, with reversing rings.
 void thirdNonSpell(BossManager& b, const PhaseDef&) {
     int& t = b.phaseFrame;
-    const bool two = lap2();
+    const ThirdNonSpellRules& r = stage::perLapRef(kThirdNonSpell1, kThirdNonSpell2);
     if (t == 120) {
         b.spriteMode = 3;
-    } else if (t > 120 && t % perLap(two, 15, 10) == 0) {
+    } else if (t > 120 && t % r.period == 0) {
         soundManager.playSe<"SHOT">();
-        starRing(b, kBlueStar, "LOPOIFUL", perLap(two, 1, 2), perLap(two, 3, 4), perLap(two, 120, 90), 60.0,
-                 90.0);
-        reversingRing(b, kPinkReverser, 1, perLap(two, 4, 5), perLap(two, 90, 72), 60.0,
-                      perLap(two, 0.0, 180.0), -0.05);
+        starRing(b, kBlueStar, "LOPOIFUL", r.starParam, r.stars, 360 / r.stars, 60.0, 90.0);
+        reversingRing(b, kPinkReverser, 1, r.reversers, 360 / r.reversers, 60.0, r.reverserTurn, -0.05);
         b.work[1] += 27.5;
         b.work[2] += 15.7;
     }
@@ -415,10 +448,17 @@
                            .kind = kind});
 }
 
+struct KeyTrapRules {
+    int period;   // frames between the aimed rings
+    int bullets;  // bullets in a ring
+};
+constexpr KeyTrapRules kKeyTrap1{.period = 60, .bullets = 10};
+constexpr KeyTrapRules kKeyTrap2{.period = 30, .bullets = 20};
+
 // Two columns of orbs, the left one firing while the player holds left, the right one while right is held.
 void keyTrapCard(BossManager& b, const PhaseDef&) {
     int& t = b.phaseFrame;
-    const bool two = lap2();
+    const KeyTrapRules& r = stage::perLapRef(kKeyTrap1, kKeyTrap2);
     if (t == 1) orbGlints();
     if (t == 120) {
         soundManager.playSe<"BVUN">();
@@ -427,9 +467,9 @@
             orb("TOROI", "OODAMAG", 3, 384.0, y, 4);
         }
     }
-    if (t >= 240 && t % perLap(two, 60, 30) == 0) {
+    if (t >= 240 && t % r.period == 0) {
         soundManager.playSe<"SHOT">();
-        aimedRing(b, "KOMEDANPU", perLap(two, 10, 20), perLap(two, 36, 18), 2.0);
+        aimedRing(b, "KOMEDANPU", r.bullets, 360 / r.bullets, 2.0);
     }
     t += 1;
 }
@@ -456,24 +496,34 @@
                               .kind = "HANDLE"});
 }
 
+// The hit points from which down the arm card grows harder.
+constexpr int kArmCardLowHp = 700;
+
+struct ArmCardRules {
+    int period;           // frames between volleys
+    int arms, lowHpArms;  // arms in a fan, above kArmCardLowHp and from it down
+    bool alwaysTwoFans;   // the second fan does not wait for kArmCardLowHp
+};
+constexpr ArmCardRules kArmCard1{.period = 60, .arms = 12, .lowHpArms = 12, .alwaysTwoFans = false};
+constexpr ArmCardRules kArmCard2{.period = 45, .arms = 10, .lowHpArms = 20, .alwaysTwoFans = true};
+
 // Fans of rotating arms, their wobble's sign alternating from volley to volley; a second fan wobbling the
-// other way once the boss is down to 700 hit points (lap 2: always).
+// other way once the boss is down to kArmCardLowHp (lap 2: always, and there the arms of a fan double).
 void armCard(BossManager& b, const PhaseDef&) {
     int& t = b.phaseFrame;
-    const bool two = lap2();
-    if (t % perLap(two, 60, 45) == 0) {
+    const ArmCardRules& r = stage::perLapRef(kArmCard1, kArmCard2);
+    if (t % r.period == 0) {
         const double s = b.work[3] == 0.0 ? 1.0 : -1.0;
         b.work[0] = (randomInt(75) / 100.0 + 0.25) * s;
         b.work[1] = randomInt(360);
         b.work[2] = 1.0;
         soundManager.playSe<"BELL">();
-        const bool many = two && b.hp <= 700;
-        const int count = perLap(two, 12, many ? 20 : 10);
-        const int step = perLap(two, 30, many ? 18 : 36);
-        armFan(b, count, step);
-        if (two || b.hp <= 700) {
+        const bool lowHp = b.hp <= kArmCardLowHp;
+        const int arms = lowHp ? r.lowHpArms : r.arms;
+        armFan(b, arms, 360 / arms);
+        if (lowHp || r.alwaysTwoFans) {
             b.work[0] = -b.work[0];
-            armFan(b, count, step);
+            armFan(b, arms, 360 / arms);
         }
         b.work[3] = b.work[3] == 0.0 ? 1.0 : 0.0;
     }
@@ -535,38 +585,58 @@
     b.work[3] = b.work[3] == 0.0 ? 1.0 : 0.0;
 }
 
+struct LastCardRules {
+    int ringPeriod, ringPasses;  // frames between the twin rings' volleys, and the passes of one volley
+    int rowPeriod;               // frames between the falling rows
+    int gridEndX;                // the laser grid stops short of this x
+    int laserSegments;
+    const char* laserKind;
+};
+constexpr LastCardRules kLastCard1{.ringPeriod = 53,
+                                   .ringPasses = 2,
+                                   .rowPeriod = 30,
+                                   .gridEndX = 1040,
+                                   .laserSegments = 210,
+                                   .laserKind = "DLASER"};
+constexpr LastCardRules kLastCard2{.ringPeriod = 52,
+                                   .ringPasses = 4,
+                                   .rowPeriod = 15,
+                                   .gridEndX = 2000,
+                                   .laserSegments = 180,
+                                   .laserKind = "DLASERY"};
+
 // The grid of vertical lasers: one every 96 pixels from x 80, the neighbours sliding in opposite senses.
-void laserGrid(bool two) {
-    for (int k = 0; 80 + 96 * k < perLap(two, 1040, 2000); ++k) {
+void laserGrid(const LastCardRules& r) {
+    for (int k = 0; 80 + 96 * k < r.gridEndX; ++k) {
         const bool even = k % 2 == 0;
         shotManager.addLaser(stage::ThinLine{.image = pictureManager.getHandle(even ? "SLASERG" : "SLASERLB"),
                                              .colour = even ? 3 : 4,
                                              .intParam = even ? 0 : 1,
-                                             .segmentCount = perLap(two, 210, 180),
+                                             .segmentCount = r.laserSegments,
                                              .headX = 80.0 + 96 * k,
                                              .headY = -495.0,
                                              .speedLimit = -1.0,
                                              .angle = 90.0,
                                              .halfWidth = 3.0,
-                                             .kind = perLap(two, "DLASER", "DLASERY")});
+                                             .kind = r.laserKind});
     }
 }
 
 // Twin rings turning against each other, rows of falling bullets from alternate sides, then the laser grid.
 void lastCard(BossManager& b, const PhaseDef&) {
     int& t = b.phaseFrame;
-    const bool two = lap2();
-    if (t > 120 && t % perLap(two, 53, 52) == 0) {
+    const LastCardRules& r = stage::perLapRef(kLastCard1, kLastCard2);
+    if (t > 120 && t % r.ringPeriod == 0) {
         soundManager.playSe<"SHOT">();
-        for (int pass = 0; pass < perLap(two, 2, 4); ++pass) {
+        for (int pass = 0; pass < r.ringPasses; ++pass) {
             twinRing(b, "SYOUDANG", 3, 2.0, b.work[1]);
             if (t >= 360) twinRing(b, "SYOUDANLB", 4, 2.5, -b.work[2]);
         }
         b.work[1] += 10.0;
         if (t >= 360) b.work[2] += 20.0;
     }
-    if (t > 600 && t % perLap(two, 30, 15) == 0) fallingRow(b);
-    if (t == 840) laserGrid(two);
+    if (t > 600 && t % r.rowPeriod == 0) fallingRow(b);
+    if (t == 840) laserGrid(r);
     t += 1;
 }
 
